On the UDP carrier, passing trouble with one datagram cuts short the work for every peer of a host. A send buffer that is full for a moment, or a refusal left over from an earlier datagram, makes the send count as a carrier failure. On the receive side, such a refusal or an empty datagram ends the pass as if the queue were empty, although datagrams from other peers may still be waiting. A host should ride out these conditions and report an error only when the socket itself fails. What SocketSend and SocketReceive return must stay the same.

The socket layer already separates errors that pass from errors that last. `sk::SocketError` has `WouldBlock` for nothing to read or no room to write, and `Reset` for an earlier datagram that the remote end refused. The transport uses that distinction in one place only, `SocketReceive`, and even there it folds both cases into the return value 0. `SocketSend` never asks `sk::SendTo` for the error at all.

On the send side, `SocketSend` returns the sum of the fragment lengths when the whole datagram went out, and -1 for anything else. `Host::SendDatagram` passes that result straight on for a UDP host. A send buffer that is full for a moment therefore looks exactly like a broken socket. `Host::Service` documents -2 for a carrier send error, so the caller is probably told that the host has failed, and the peers later in the same send pass are probably not served.

That is out of proportion for a datagram transport. Losing a datagram is an ordinary event here, and the simulated loss at the top of `SendDatagram` shows how the code wants it handled: it returns the full length, so the accounting goes on and the loss shows up only through missing acknowledgements. A datagram that the system has no room for is lost in the same sense, and the same answer fits it.

A refusal on send needs slightly different treatment. It is about an earlier datagram, possibly one to a different peer, and the system hands that report over in place of sending the current one. Reporting the error normally clears it, so a second attempt has a good chance of going out. I try once more after a refusal and count the datagram as lost if the second attempt is refused too or finds no room. A single retry keeps the cost bounded.

On the receive side the fault is the double meaning of 0. `ReceiveDatagrams` reads `length == 0` as an empty queue and returns. `SocketReceive`, however, also returns 0 for a reset and for a datagram that carries no bytes. In both of those cases other datagrams may still be queued behind it, and they stay there until a later pass. On a host with many peers, one peer that has gone away can delay the traffic of those that are still present.

I can't repair this by changing what `SocketReceive` returns. The LAN locator calls it directly, and the socket tests expect 0 when nothing waits and -1 from `SocketSend` on a closed socket. Its declaration also promises 0 for a reset. The richer answer therefore has to live beneath these functions, inside this file's unnamed namespace, where the host's passes can use it while other callers keep the integers they rely on.

So I introduce `SocketOutcome` with four values: `Datagram`, `Busy`, `Refused` and `Failed`. `TrySend` and `TryReceive` make the socket calls and return one of them, and `OutcomeOf` maps the socket error. Anything that is neither `WouldBlock` nor `Reset` becomes `Failed`, including an error that was left at `None`. That matches the present `SocketReceive`, which returns -1 for every error other than those two.

`TrySend` also keeps the rule that only a full send counts. If `sk::SendTo` reports fewer bytes than the fragments hold, the outcome is `Failed`, so `SocketSend` still returns -1. `TrySend` stores the fragment total in its `length` parameter before it sends, whatever the outcome is, because `SendDatagram` needs that total for a datagram it writes off. `TryReceive` sets its `length` to 0 first and fills it only for a datagram, so `SocketReceive` can return -1 for `Failed` and `length` otherwise.

Take a datagram of two fragments, 8 and 40 bytes, while the send buffer is full. At present `sk::SendTo` returns -1, `SocketSend` returns -1, and so does `SendDatagram`. With the new code `TrySend` sets `length` to 48 and returns `Busy`, and `SendDatagram` returns 48. If the socket is closed instead, the outcome is `Failed` and the result is -1 as before.

Now take a host with 16 peers whose socket first reports a reset and then holds datagrams of 40 and 60 bytes. The present loop gets 0 from the first call and returns 0, leaving both datagrams unread. The new loop counts one refusal and goes on. It then reads the 40 bytes and hands them to `ProcessDatagram`, and reads the 60 bytes as well unless the first datagram already made it stop with 1.

Reading past refusals needs a limit, because a socket that answered every call with a reset would otherwise hold the game frame in the loop. I allow as many refusals in a pass as the host has peer slots, which is about one for each remote end it can be talking to. With `peerCount` at 1, the first refusal is passed over and the second ends the pass with 0. Ending there is harmless, since it is what the first refusal does today.

An empty datagram is simply skipped. It has been taken off the queue and there is nothing in it to parse, so I don't hand it to `ProcessDatagram`. It needs no count of its own, because it is consumed just like any datagram for which `ProcessDatagram` returns false. `receivedDataLength` keeps its previous value in that case, as it does now.

Callers will notice one thing: a UDP host no longer reports a send error for a full buffer or a refusal, and the bytes of such a datagram are accounted for as if they had left. Reliable commands should then be sent again once their acknowledgement fails to arrive, while unreliable ones are gone, which is what their sender accepts anyway. The online service's path has no comparable error code, only true or false from `SendP2PPacket`, so its results are left alone.

A test can pin the receive side over loopback: send an empty datagram to a host, then a valid connect, and expect a single receive pass to take in the connect. A host whose socket has been closed must still get the send error, which guards against forgiving too much. The direct checks on `SocketSend` and `SocketReceive` should hold without change. A refusal is harder to provoke on an unconnected UDP socket, so whether the test platform delivers one at all still has to be checked.

@@ -1,5 +1,8 @@
 // The transport's carriers: UDP sockets, and the online service's
 // peer-to-peer packets for hosts whose address is an online id.
+//
+// A host shares one socket among all its peers, so its passes tell trouble
+// that goes by (no room, a refused earlier datagram) from a failing socket.
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,48 @@
 namespace sk = kyv::sockets;
 
 namespace {
+
+// How one call on a UDP socket ended.
+enum class SocketOutcome : uint8_t {
+    Datagram, // one whole datagram went out or came in (it may be empty)
+    Busy,     // nothing to read or no room to write now
+    Refused,  // the report that an earlier datagram found nobody listening
+    Failed,   // anything else: the socket itself is in trouble
+};
+
+SocketOutcome OutcomeOf(sk::SocketError error) {
+    switch (error) {
+    case sk::SocketError::WouldBlock: return SocketOutcome::Busy;
+    case sk::SocketError::Reset: return SocketOutcome::Refused;
+    default: return SocketOutcome::Failed;
+    }
+}
+
+// Sends all fragments as one datagram. `length` is their total whatever the outcome, so that a
+// caller can account for a datagram it gives up as lost. A short send is a failure.
+SocketOutcome TrySend(sk::SocketHandle socket, const Address* address, const SendBuffer* buffers,
+                      uint32_t count, uint32_t& length) {
+    length = Seal_FragmentsLength(buffers, count);
+    sk::SocketAddress to;
+    if (address != nullptr) to = sk::SocketAddress{address->host, address->port};
+    sk::SocketError error = sk::SocketError::None;
+    const int32_t sent = sk::SendTo(socket, address != nullptr ? &to : nullptr, buffers, count, &error);
+    if (sent < 0) return OutcomeOf(error);
+    return uint32_t(sent) == length ? SocketOutcome::Datagram : SocketOutcome::Failed;
+}
+
+// Reads one datagram. `length` is 0 and `from` untouched unless one came in.
+SocketOutcome TryReceive(sk::SocketHandle socket, void* data, uint32_t capacity, Address* from,
+                         uint32_t& length) {
+    length = 0;
+    sk::SocketAddress sender;
+    sk::SocketError error = sk::SocketError::None;
+    const int32_t received = sk::ReceiveFrom(socket, data, capacity, &sender, &error);
+    if (received < 0) return OutcomeOf(error);
+    if (from != nullptr) *from = Address{sender.host, sender.port, 0};
+    length = uint32_t(received);
+    return SocketOutcome::Datagram;
+}
 
 // The online path's gathering buffer: grows to the largest datagram sent.
 std::vector<uint8_t> g_onlineGather;
@@ -53,23 +98,17 @@
 // bytes must yield 48, and any other result becomes -1.
 int32_t SocketSend(sk::SocketHandle socket, const Address* address, const SendBuffer* buffers,
                    uint32_t count) {
-    const uint32_t length = Seal_FragmentsLength(buffers, count);
-    sk::SocketAddress to;
-    if (address != nullptr) to = sk::SocketAddress{address->host, address->port};
-    const int32_t sent = sk::SendTo(socket, address != nullptr ? &to : nullptr, buffers, count);
-    return sent >= 0 && uint32_t(sent) == length ? sent : -1;
+    uint32_t length = 0;
+    const SocketOutcome outcome = TrySend(socket, address, buffers, count, length);
+    return outcome == SocketOutcome::Datagram ? int32_t(length) : -1;
 }
 
 int32_t SocketReceive(sk::SocketHandle socket, void* data, uint32_t capacity, Address* from) {
-    sk::SocketAddress sender;
-    sk::SocketError error = sk::SocketError::None;
-    const int32_t length = sk::ReceiveFrom(socket, data, capacity, &sender, &error);
-    // WouldBlock means the queue is empty. Reset on a UDP socket typically reports an earlier send
-    // that found nobody listening, so one vanished peer must not look like a failure of the whole
-    // host; both become 0.
-    if (length < 0) return error == sk::SocketError::WouldBlock || error == sk::SocketError::Reset ? 0 : -1;
-    if (from != nullptr) *from = Address{sender.host, sender.port, 0};
-    return length;
+    // Busy and Refused both become 0 here: neither an empty queue nor a vanished remote end is a
+    // failure of the socket. A caller that has to tell them apart uses TryReceive.
+    uint32_t length = 0;
+    const SocketOutcome outcome = TryReceive(socket, data, capacity, from, length);
+    return outcome == SocketOutcome::Failed ? -1 : int32_t(length);
 }
 
 int32_t SocketWait(sk::SocketHandle socket, uint32_t* conditions, uint32_t timeoutMs) {
@@ -88,7 +127,16 @@
             return int32_t(Seal_FragmentsLength(buffers, count)); // lost on the way
         }
     }
-    if (!UsesOnlineCarrier()) return SocketSend(socket, &to, buffers, count);
+    if (!UsesOnlineCarrier()) {
+        uint32_t total = 0;
+        SocketOutcome outcome = TrySend(socket, &to, buffers, count, total);
+        // A refusal belongs to an earlier datagram, perhaps another peer's, and was reported in
+        // place of sending this one: it gets one more try.
+        if (outcome == SocketOutcome::Refused) outcome = TrySend(socket, &to, buffers, count, total);
+        if (outcome == SocketOutcome::Failed) return -1;
+        // Still busy or refused: lost like a simulated loss, and accounted for in the same way.
+        return int32_t(total);
+    }
     // The slot count picks the interface: a host with a single peer slot acts through the user's
     // networking, a larger one through the game server's. ReceiveDatagrams must make the same
     // choice, or replies would be looked for in the wrong queue.
@@ -103,14 +151,24 @@
 }
 
 // Returns 1 as soon as ProcessDatagram asks to stop, 0 when nothing more is waiting and -1 on a
-// socket error. Datagrams for which it returns false are consumed and the loop goes on.
+// socket error. Datagrams for which it returns false are consumed and the loop goes on. On a socket,
+// empty datagrams are skipped, and so are refusals up to one per peer slot; a further refusal ends
+// the pass with 0, so that a socket that keeps reporting them cannot hold the frame.
 int32_t Host::ReceiveDatagrams(EventList& events) {
     if (!UsesOnlineCarrier()) {
+        uint32_t refusals = 0;
         for (;;) {
-            const int32_t length = SocketReceive(socket, m_packetData, kReceiveBufferSize, &receivedAddress);
-            if (length < 0) return -1;
-            if (length == 0) return 0;
-            receivedDataLength = uint32_t(length);
+            uint32_t length = 0;
+            switch (TryReceive(socket, m_packetData, kReceiveBufferSize, &receivedAddress, length)) {
+            case SocketOutcome::Failed: return -1;
+            case SocketOutcome::Busy: return 0;
+            case SocketOutcome::Refused:
+                if (++refusals > peerCount) return 0;
+                continue;
+            case SocketOutcome::Datagram: break;
+            }
+            if (length == 0) continue;
+            receivedDataLength = length;
             if (ProcessDatagram(events)) return 1;
         }
     }
